In `visible_text`, one accented letter or control character early in a value makes the rest of that value go through character-by-character handling, even when it is plain ASCII. Later stretches of plain text should be copied whole, as the plain text before the first such character already is. Long cells in the summary then cost less to prepare, and the text they show must stay exactly the same.

`visible_text` already treats plain text well at the start of a value. It scans for the first byte that `needs_look` flags and that is not a line feed or a tab. If there is none, it returns the string untouched; otherwise it copies the prefix into `out` in one piece. After that point the distinction is lost: the final loop calls `text::append_visible_character` for every remaining character, including ordinary letters and digits. A long list of names with one accented letter near the front therefore pays a call per character for nearly its whole length.

The cause is that the plain-byte test lives in a lambda used only by the first scan. I want the same test to serve the scan after each special character too, so I move it into `is_plain_byte` and put the scan in `plain_run_end`, both in an unnamed namespace. The set stays as it is: bytes 0x20 to 0x7E, line feed and tab. The loop then hands one non-plain character to `append_visible_character`, finds the end of the plain run that follows, and appends that run in one piece. I considered looking at whole non-ASCII characters as well, so that harmless ones could join the run, but that would duplicate the UTF-8 decoding and the choice of invisible characters that `append_visible_character` makes. That decision should stay in one place.

Take the text "Größe: 12", which is 11 bytes in UTF-8. Today the prefix "Gr" is copied, and seven calls follow: one each for "ö", "ß", "e", the colon, the space, "1" and "2". With the new loop there are two calls, for "ö" and "ß", and the five bytes "e: 12" are appended together. For an "a", an escape byte and "[0mplain", nine calls become one, and the result is still `a\u{1b}[0mplain`.

The output stays the same because `append_visible_character` is documented to append any character outside the invisible set as it is, and to leave line feed and tab alone. DEL, 0x7F, is not plain, so it still reaches that function, as do carriage return and every byte of 0x80 and above. Malformed UTF-8 should also come out the same, provided that a broken sequence never takes the ASCII byte after it; that is probably so, since such a byte cannot continue a sequence, but it is worth a check. Two special characters in a row give an empty run, and so does a special character at the very end, where appending zero characters from position `text.size()` is valid. Text made mostly of non-ASCII characters gains little and pays for a short scan after each one, which I accept.

A test should pin the exact output for several plain runs between special characters, for adjacent special characters, for one at the end, for tab and line feed after an escape, and for a stray byte such as 0xFF directly before a letter, which must give U+FFFD followed by that letter.

@@ -13,6 +13,24 @@
 #include "text/float_digits.hpp"
 
 namespace quib::summary {
+
+namespace {
+
+// Whether visible_text keeps the byte without a closer look: printable ASCII, line feed and tab.
+// Any other byte is a control character or part of a character beyond ASCII, which
+// text::append_visible_character judges.
+constexpr bool is_plain_byte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t';
+}
+
+// The end of the run of plain bytes that starts at text[from]: `from` itself when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_plain_byte(text[from])) ++from;
+    return from;
+}
+
+}  // namespace
 
 // This escapes the same way as the section version: unescaped runs are copied whole, and bytes of
 // 0x80 and above are unchanged.
@@ -89,14 +107,18 @@
 
 std::string visible_text(std::string text) {
     // Most texts have nothing to escape: find the first byte that might need it.
-    const auto needs_look = [](unsigned char c) { return c < 0x20 || c >= 0x7F; };
-    std::size_t i = 0;
-    while (i < text.size() && (!needs_look(static_cast<unsigned char>(text[i])) || text[i] == '\n' || text[i] == '\t')) ++i;
+    std::size_t i = plain_run_end(text, 0);
     if (i == text.size()) return text;
 
     std::string out(text, 0, i);
     out.reserve(text.size() + 16);
-    while (i < text.size()) i += text::append_visible_character(out, text, i).taken;
+    while (i < text.size()) {
+        // text[i] is not plain here; the plain run after its character is copied whole.
+        i += text::append_visible_character(out, text, i).taken;
+        const std::size_t plain_from = i;
+        i = plain_run_end(text, plain_from);
+        out.append(text, plain_from, i - plain_from);
+    }
     return out;
 }
 
